The control-flow tables check only some of the ways blocks can be nested or closed in the wrong order. ELSE is tried over an open WHILE but not over an open DO or FOR, and LOOP is tried over a WHILE but not over an IF or FOR. A mistake in one untested combination would produce C with mispaired braces. Please cover each supported block kind inside each other kind, with exact output, numbering and indentation. Also cover crossed closers, repeated closers, ELSE and ELSEIF over open loops, NEXT lists reaching past another block, and the depth limit for WHILE and DO WHILE.

The translator keeps IF, WHILE, FOR and DO blocks on one shared stack, `LoopStack`, with a marker for each kind. A closing statement is legal only when the innermost marker belongs to it. That makes correctness a matter of combinations: each closer has to recognise its own marker and refuse the others. The tables test this by sample. Near the ELSE rows the only open loop tried is a WHILE, and the row for a misplaced LOOP also has only a WHILE open.

The sampling matters because the markers are separate constants and each statement has its own translator. If `looprc` refused a WHILE but accepted a block IF, the row `WHILE X`, `LOOP` with error 221 would still pass. The generated C would then close an if with the tail of a do loop, which is still valid C, and the user would get a program that loops forever instead of a BASIC line number.

I could write a literal row for each combination, as the present tables do. For whole pairs that gets long quickly, and a missing row is hard to notice in a long list. I prefer to describe each kind once, by its BASIC opening and closing lines, the two C lines they become and the error of its closer, and to build the pairs with two loops. A kind added later then meets all the others automatically.

Six kinds are enough: block IF, WHILE, FOR, plain DO with LOOP, DO WHILE with LOOP, and DO with LOOP UNTIL. The last three share error 221 and the numbering in the DO comments, so the error number can also tell which kinds count together. I do not need a separate field for that.

The C texts differ only in the FOR index and in the number inside the comments. I use `@` and `#` as placeholders, because neither character occurs in these BASIC or C lines otherwise. The outer block gets index I and the inner one J, since reusing an index that is still open is an error in its own right. The inner number is 2 when both kinds share an error number, and 1 otherwise.

An empty pair would check the heads and tails but say little about the indentation after a closer. I therefore put an assignment in three positions: inside the inner block, after the inner closer and after the outer closer. They must stand at six, four and two spaces. If a closer failed to take its two spaces back, the next assignment would show it.

Take WHILE outside and FOR inside. The program is `WHILE X`, `FOR J = 1 TO 2`, `Y = 1`, `NEXT J`, `Y = 2`, `WEND`, `Y = 3`. The expected body starts with `while(X) {` at two spaces and `for(J = 1;J <= 2;J++){` at four. The FOR tail says FOR-1, because the WHILE does not count as a FOR, and the WHILE tail says WHILE-1. With a plain DO inside a DO WHILE, the inner comments must say 2 instead.

For the crossed order I open the outer block, open the inner one and then write the outer closer on line 3. `DO`, `IF X THEN`, `LOOP` must end with 221 on line 3, and `WHILE X`, `DO`, `WEND` with 224 on line 3. Pairs whose kinds share an error number have to be skipped here. In `DO`, `DO WHILE X`, `LOOP` the closer rightly belongs to the inner loop, and the fault is a different one. That leaves 24 of the 36 pairs.

A closer that comes twice is a related case: the first one must really take the block off the stack. Opening a block, closing it and closing it again should give the same error as a closer without any block, on line 3. This fits the same description of kinds, so it costs only a short loop. `ErrorCase` holds plain `const char*` pointers, so each generated program has to stay alive while `ExpectLastErrors` runs. I keep it in a named string and check one case per call.

Some behaviour does not fit pairs of opener and closer, and there I stay with literal rows. ELSE and ELSEIF belong to an IF without ending it, so their table gets rows with DO, DO WHILE and FOR open, and ELSEIF also gets one with WHILE open. All of them must give 206 on line 3. On the accepting side, one row puts a WHILE, a FOR and a DO in the three branches of one IF, which shows that each branch starts again with a clean innermost block.

An inner ELSE needs care too. A block IF takes no other branch after its ELSE, so the translator has to remember that per block. If the mark of the inner IF stayed behind after its ENDIF, the outer IF would wrongly refuse its own ELSE or ELSEIF with 206. Two literal bodies pin down that both are still accepted.

NEXT with a list closes several loops in one statement, and each name after the first needs the same check of the innermost block. With `FOR I`, `WHILE X`, `FOR J` and then `NEXT J, I`, the J loop closes correctly but the WHILE is then innermost, so 234 is due on line 4. I add the same case with DO, DO WHILE and IF between the loops. The accepted counterpart closes the three blocks one at a time and expects FOR-2 for the inner loop, although a WHILE stands between the two FOR loops.

Two smaller gaps belong to the same subject. The rows for the 41st open block end with DO, FOR and IF, so I add WHILE and DO WHILE, which must also give 223 on line 41. LOOP without any DO is tested bare, so I add the forms with UNTIL and WHILE. Their condition must not change the answer, which stays 221 on line 1.

Everything goes through `ExpectBodies` and `ExpectLastErrors`, so every failure is judged as in the other tables, and the present rows all stay. The cost is 66 more short translator runs from the generated cases, without compiling any C, which I consider acceptable. The expected texts are put together from forms the translator already writes for single blocks, so I expect these checks to hold as the program stands; running the suite still has to confirm that.

@@ -65,6 +65,20 @@
        "    if(Z) {\n"
        "      Y = 1;\n"
        "    }\n"
+       "  }\n"},
+      // Each branch may hold blocks of its own, closed before the next branch.
+      {"IF X THEN\nWHILE Y\nWEND\nELSEIF Z THEN\nFOR I = 1 TO 2\nNEXT I\nELSE\nDO\nLOOP\nENDIF\n",
+       "  if(X) {\n"
+       "    while(Y) {\n"
+       "    } /*End of WHILE-1 */\n"
+       "  }\n"
+       "  else if(Z) {\n"
+       "    for(I = 1;I <= 2;I++){\n"
+       "    } /*End of FOR-1 */\n"
+       "  }\n"
+       "  else {\n"
+       "    do{ /* DO - 1 */\n"
+       "    }while(1 == 1); /*End - DO-1 */\n"
        "  }\n"},
       {"IF X THEN\nENDIF: Y = 1\n",
        "  if(X) {\n"
@@ -203,6 +217,13 @@
       // The single-line form has no ELSE part: the assignment must end first.
       {"IF X THEN Y = 1 ELSE Y = 2\n", 251, 1, "ELSE"},
       {"IF X THEN\nWHILE Z\nELSE\n", 206, 3, ""},
+      {"IF X THEN\nDO\nELSE\n", 206, 3, ""},
+      {"IF X THEN\nDO WHILE Z\nELSE\n", 206, 3, ""},
+      {"IF X THEN\nFOR I = 1 TO 2\nELSE\n", 206, 3, ""},
+      {"IF X THEN\nWHILE Z\nELSEIF Y THEN\n", 206, 3, ""},
+      {"IF X THEN\nDO\nELSEIF Y THEN\n", 206, 3, ""},
+      {"IF X THEN\nDO WHILE Z\nELSEIF Y THEN\n", 206, 3, ""},
+      {"IF X THEN\nFOR I = 1 TO 2\nELSEIF Y THEN\n", 206, 3, ""},
       // After its ELSE a block IF takes no other branch.
       {"IF X THEN\nELSE\nELSE\nEND IF\n", 206, 3, ""},
       {"IF X THEN\nELSE\nELSEIF Z THEN\nEND IF\n", 206, 3, ""},
@@ -455,6 +476,14 @@
        "    for(J = 1;J <= 3;J++){\n"
        "    } /*End of FOR-2 */\n"
        "  } /*End of FOR-1 */\n"},
+      // A WHILE between two FOR loops does not count in their depth.
+      {"FOR I = 1 TO 2\nWHILE X\nFOR J = 1 TO 3\nNEXT J\nWEND\nNEXT I\n",
+       "  for(I = 1;I <= 2;I++){\n"
+       "    while(X) {\n"
+       "      for(J = 1;J <= 3;J++){\n"
+       "      } /*End of FOR-2 */\n"
+       "    } /*End of WHILE-1 */\n"
+       "  } /*End of FOR-1 */\n"},
       // Sibling loops carry the same depth; an index is free again after NEXT.
       {"FOR I = 1 TO 2\nNEXT I\nFOR I = 3 TO 4\nNEXT I\n",
        "  for(I = 1;I <= 2;I++){\n"
@@ -529,6 +558,11 @@
       {"FOR I = 1 TO 2\nFOR J = 1 TO 2\nNEXT I, J\n", 234, 3, ""},
       {"FOR I = 1 TO 2\nNEXT I, J\n", 234, 2, ""},
       {"WHILE X\nFOR I = 1 TO 2\nNEXT I, X\n", 234, 3, ""},
+      // The list of a NEXT does not reach past another block to a FOR further out.
+      {"FOR I = 1 TO 2\nWHILE X\nFOR J = 1 TO 2\nNEXT J, I\n", 234, 4, ""},
+      {"FOR I = 1 TO 2\nDO\nFOR J = 1 TO 2\nNEXT J, I\n", 234, 4, ""},
+      {"FOR I = 1 TO 2\nDO WHILE X\nFOR J = 1 TO 2\nNEXT J, I\n", 234, 4, ""},
+      {"FOR I = 1 TO 2\nIF X THEN\nFOR J = 1 TO 2\nNEXT J, I\n", 234, 4, ""},
       {"FOR I = 1 TO 2\nNEXT 5\n", 242, 2, "5"},
       {"FOR I = 1 TO 2\nFOR J = 1 TO 2\nNEXT J I\n", 2, 3, "I"},
       {"FOR I = 1 TO 2\nFOR J = 1 TO 2\nNEXT J,\n", 242, 3, "<END-OF-LINE>"},
@@ -643,6 +677,8 @@
       {(Repeat("WHILE X\n", 40) + "DO\n").c_str(), 223, 41, ""},
       {(Repeat("IF X THEN\n", 40) + "FOR I = 1 TO 2\n").c_str(), 223, 41, ""},
       {(Repeat("DO\n", 40) + "IF X THEN\n").c_str(), 223, 41, ""},
+      {(Repeat("IF X THEN\n", 40) + "WHILE X\n").c_str(), 223, 41, ""},
+      {(Repeat("WHILE X\n", 40) + "DO WHILE X\n").c_str(), 223, 41, ""},
   });
 }
 
@@ -671,6 +707,8 @@
       {"DO UNTIL A$ + B$ = C$\n", 230, 1, ""},
       {"DO\n", 220, 2, ""},
       {"LOOP\n", 221, 1, ""},
+      {"LOOP UNTIL X\n", 221, 1, ""},
+      {"LOOP WHILE X\n", 221, 1, ""},
       {"WHILE X\nLOOP\n", 221, 2, ""},
       {"DO WHILE X\nLOOP UNTIL Y\n", 221, 2, ""},
       {"DO UNTIL X\nLOOP WHILE Y\n", 221, 2, ""},
@@ -689,4 +727,105 @@
   });
 }
 
+// ---------------------------------------------------------------------------
+// Every kind of block inside every other
+
+// One kind of block: its first and last line in BASIC, the C lines they become, and the error of
+// the last line when it has no block to close. In the texts @ stands for the index of a FOR and #
+// for the number in a comment. Kinds with the same error are numbered together.
+struct BlockKind {
+  const char* open;
+  const char* close;
+  const char* head;
+  const char* tail;
+  int mismatch;
+};
+
+const BlockKind kBlocks[] = {
+    {"IF X THEN", "ENDIF", "if(X) {", "}", 204},
+    {"WHILE X", "WEND", "while(X) {", "} /*End of WHILE-# */", 224},
+    {"FOR @ = 1 TO 2", "NEXT @", "for(@ = 1;@ <= 2;@++){", "} /*End of FOR-# */", 234},
+    {"DO", "LOOP", "do{ /* DO - # */", "}while(1 == 1); /*End - DO-# */", 221},
+    {"DO WHILE X", "LOOP", "while(X) {/* DO-# */", "} /*End - DO-# */", 221},
+    {"DO", "LOOP UNTIL X", "do{ /* DO - # */", "} while(!(X));/* DO-# */", 221},
+};
+
+// A text of kBlocks as a whole line, with the index and the number put in.
+std::string BlockLine(const char* text, char index, int number) {
+  std::string line = text;
+  for (char& c : line) {
+    if (c == '@') c = index;
+    if (c == '#') c = static_cast<char>('0' + number);
+  }
+  return line + "\n";
+}
+
+// The assignments show that each closer takes back the indent of its own block and no more.
+TEST(ControlNesting, EveryPair) {
+  std::vector<BodyCase> cases;
+  for (const BlockKind& outer : kBlocks) {
+    for (const BlockKind& inner : kBlocks) {
+      const int number = inner.mismatch == outer.mismatch ? 2 : 1;
+      cases.push_back({BlockLine(outer.open, 'I', 1) + BlockLine(inner.open, 'J', number) +
+                           "Y = 1\n" + BlockLine(inner.close, 'J', number) +
+                           "Y = 2\n" + BlockLine(outer.close, 'I', 1) + "Y = 3\n",
+                       "  " + BlockLine(outer.head, 'I', 1) +
+                           "    " + BlockLine(inner.head, 'J', number) +
+                           "      Y = 1;\n" +
+                           "    " + BlockLine(inner.tail, 'J', number) +
+                           "    Y = 2;\n" +
+                           "  " + BlockLine(outer.tail, 'I', 1) + "  Y = 3;\n"});
+    }
+  }
+  ExpectBodies(cases);
+}
+
+// The outer block's closer comes while the inner block is open. Kinds with the same error are left
+// out, since there the closer can belong to the inner block.
+TEST(ControlNesting, CrossedPairs) {
+  for (const BlockKind& outer : kBlocks) {
+    for (const BlockKind& inner : kBlocks) {
+      if (inner.mismatch == outer.mismatch) continue;
+      const std::string basic = BlockLine(outer.open, 'I', 1) + BlockLine(inner.open, 'J', 1) +
+                                BlockLine(outer.close, 'I', 1);
+      ExpectLastErrors({{basic.c_str(), outer.mismatch, 3, ""}});
+    }
+  }
+}
+
+// A closed block is gone: a second closer finds nothing to close.
+TEST(ControlNesting, ClosedTwice) {
+  for (const BlockKind& block : kBlocks) {
+    const std::string close = BlockLine(block.close, 'I', 1);
+    const std::string basic = BlockLine(block.open, 'I', 1) + close + close;
+    ExpectLastErrors({{basic.c_str(), block.mismatch, 3, ""}});
+  }
+}
+
+// The ELSE of an inner IF does not use up the branches of the outer one.
+TEST(ControlNesting, InnerElse) {
+  ExpectBodies({
+      {"IF X THEN\nIF Z THEN\nELSE\nY = 1\nENDIF\nELSE\nY = 2\nENDIF\n",
+       "  if(X) {\n"
+       "    if(Z) {\n"
+       "    }\n"
+       "    else {\n"
+       "      Y = 1;\n"
+       "    }\n"
+       "  }\n"
+       "  else {\n"
+       "    Y = 2;\n"
+       "  }\n"},
+      {"IF X THEN\nIF Z THEN\nELSE\nENDIF\nELSEIF W THEN\nENDIF\n",
+       "  if(X) {\n"
+       "    if(Z) {\n"
+       "    }\n"
+       "    else {\n"
+       "    }\n"
+       "  }\n"
+       "  else if(W) {\n"
+       "  }\n"},
+  });
+}
+
 }  // namespace
